The block tests check a block's own state, its loot and its pool, but none of them looks at what BaseBlock::Changes() announces. Drawing that follows the shape of the world relies on those announcements, so a missing, repeated or misplaced one would leave the picture wrong while these tests still pass. Please have the tests also check that placing and breaking are each announced once with the right item and cell, that a refused break announces no departure, that clearing a cell announces just the cleared block as gone, and that successive changes in one cell arrive in order.

BlockTest is an empty class on top of WorldFixture, so each test sees only what the fixture offers: the block pointer, the dropped ids and the pool. I know from the program that BaseBlock also publishes a BlockChange for every block that comes to life or leaves its cell, through the static Changes() subject, and that drawing such as the light listens there instead of walking the world. Nothing in the places I touch subscribes to that subject, so this half of a block's contract goes unchecked here.

The gap matters because the announcements can go wrong independently of the block's state. Take the test that breaks item 1 at (0, 0) twice. The present lines see true, then false, an inactive block, one drop and an idle count one higher. If the second, refused call still published a departure, all of those checks would hold, yet a listener would be told twice that the cell had emptied.

The recording belongs in BlockTest itself. I could subscribe inside each test that needs it, but seven tests want the same record, and seven copies of a handler would bury the checks. I could also put it in WorldFixture, but other tests probably build on that fixture, and they have no use for it. So BlockTest gets a SetUp that runs WorldFixture::SetUp first and subscribes afterwards, which means that nothing published while the game starts is counted.

The lifetime of the handler needs care, because Changes() is static and outlives any single test. Whether an engine::Disposable cancels its subscription when it is destroyed still has to be checked, and I do not want the tests to depend on the answer. The record is therefore a vector held by a shared pointer, and the handler captures its own copy of that pointer. Even if a subscription survives its test, it appends to a vector that still exists and never touches a destroyed fixture.

For the checks I want a question that reads like the behaviour: how often a block of this item was announced as placed in, or gone from, this cell. One form of Announced takes the direction, the item id and the coordinates, and a shorter form takes only the direction and counts every change of that kind. The first shows that the right announcement exists, and the second shows that no other one does. Comparing the coordinates exactly is safe here, because the blocks stand at small whole numbers under a fresh root.

In the test that walks through the item rows, I check both directions right after the block is returned. For item 12 at (0, 0) the present lines stop at BlockOnDestroy(false) being true. The new lines also require Announced(true, 12, 0, 0) and Announced(false, 12, 0, 0) to be 1. Each case has its own id, so the counts do not mix although all cases share one cell and one record. This also pins down that a break without loot is announced like any other.

The loop that breaks twelve blocks of item 0 is a good place to check the position. Its blocks stand two units apart, so the fourth one, with i equal to 3, stands at x = 6. The present line places and breaks it and checks nothing about where that happened. I name the coordinate and require exactly one departure of item 0 from it. A departure published only after the block had been moved to its pool would carry the pool's placement position instead, and this check would then fail for every block that does not happen to stand there.

The double break gets one arrival and one departure of item 1 at (0, 0), next to the existing check that the block is inactive. The bottom rock test gets the opposite check: no departure at all. There the rock refuses a break by hand, and then the block placed with the overlap flag tries to clear it. Using the total count is right in this test, since the second block is never broken either, so any departure would be a mistake.

The clearing test is the richest case. A block of item 4 stands at (3, 2), a neighbour of the same item at (4, 2), and a rock of item 11 shares the first cell. Placing item 1 there with the flag must announce one departure of item 4 from (3, 2), one departure in total, and the arrival of item 1. The total matters because the neighbour and the rock must stay, and a listener told otherwise would open cells that are still filled.

I deliberately do not state whether the old block's departure comes before or after the new block's arrival within that single placement. That depends on where Init publishes relative to its overlap check, which still has to be checked, and nothing I know of the program promises either order. The counts express what a listener needs from this case without freezing an incidental sequence.

Order between separate calls is different, because Changes() is documented as delivering changes in the order they happen. A new test places and breaks item 4 at (5, 3), and then does the same with item 1. It expects four changes: 4 placed, 4 gone, 1 placed, 1 gone, all at (5, 3). The second block probably reuses the pooled object that the first has just returned, so this also catches a change that still carries the previous item's row. The size is asserted before the loop, so that a surplus change stops the test instead of leading to a read past the expected values.

The test about the overlap flag also makes a refused attempt, this time with BlockOnDestroy(false). At present it checks the refusal and the cleared flag. I add that the rock was announced once as placed and that no departure followed. Together with the bottom rock test, this covers a refusal both with and without loot, which is worthwhile because the argument decides about loot and should have no influence on what a refused break publishes.

Beyond the tests, the comment at the top should say that the announcements are part of what is checked, since it presents itself as a summary of a block's life. The file also needs the headers for the shared pointer, the vector and the disposable that it now names directly. No existing check is dropped or loosened, and the only line I rewrite inside a test is the one in the twelve-block loop, which still places and breaks the same blocks at the same coordinates.

@@ -3,10 +3,15 @@
  * row to being broken and returned to its pool. BlockOnDestroy is the centre of it: its argument
  * decides whether loot drops, and its result tells whether the block really broke. Placing with
  * the overlap flag goes the same way for blocks already in the cell, which is why bottom rock
- * withstands both.
+ * withstands both. A block that comes to life or leaves its cell is also announced through
+ * BaseBlock::Changes(), where drawing that follows the world's shape listens; the fixture records
+ * the announcements, so that the tests check them next to the block's own state.
  */
 #include <algorithm>
+#include <memory>
+#include <vector>
 
+#include "engine/rx/Disposable.hpp"
 #include "game/world/BaseBlock.hpp"
 #include "game/world/WorldFixture.hpp"
 
@@ -14,7 +19,37 @@
 
 namespace {
 
-class BlockTest : public WorldFixture {};
+class BlockTest : public WorldFixture {
+  protected:
+    void SetUp() override {
+        WorldFixture::SetUp();
+        // The handler shares the record instead of pointing into the fixture, so a change that
+        // comes late cannot reach into a finished test.
+        subscription = BaseBlock::Changes().Subscribe(
+            [record = changes](const BlockChange& change) { record->push_back(change); });
+    }
+
+    // How often a block of item `id` was announced as placed in the cell (x, y), or, with
+    // `placed` false, as gone from it.
+    int Announced(bool placed, int id, float x, float y) const {
+        return static_cast<int>(
+            std::count_if(changes->begin(), changes->end(), [&](const BlockChange& change) {
+                return change.placed == placed && change.config.ID == id &&
+                       change.position.x == x && change.position.y == y;
+            }));
+    }
+    // The same for any item in any cell.
+    int Announced(bool placed) const {
+        return static_cast<int>(
+            std::count_if(changes->begin(), changes->end(),
+                          [&](const BlockChange& change) { return change.placed == placed; }));
+    }
+
+    // Every change since the world was started, in the order of the announcements.
+    std::shared_ptr<std::vector<BlockChange>> changes =
+        std::make_shared<std::vector<BlockChange>>();
+    engine::Disposable subscription;
+};
 
 }  // namespace
 
@@ -42,6 +77,9 @@
         // Returning the block without loot frees it for the next case, and the assertion stops the
         // test if that reuse cannot happen.
         ASSERT_TRUE(block->BlockOnDestroy(false));
+        // The cases share the cell but not the item, so each one finds only its own changes.
+        EXPECT_EQ(Announced(true, c.id, 0, 0), 1) << c.id;
+        EXPECT_EQ(Announced(false, c.id, 0, 0), 1) << c.id;
     }
 }
 
@@ -57,7 +95,10 @@
     // Item 0's table gives 1, or 1 and 309 - never the block itself.
     for (int i = 0; i < 12; ++i) {
         // Blocks stand two units apart, so each one breaks alone.
-        Place(0, static_cast<float>(i) * 2, 0)->BlockOnDestroy(true);
+        float x = static_cast<float>(i) * 2;
+        Place(0, x, 0)->BlockOnDestroy(true);
+        // Announced where the block stood, not where its pool keeps it.
+        EXPECT_EQ(Announced(false, 0, x, 0), 1) << x;
     }
     std::vector<int> loot = DroppedIDs();
     ASSERT_GE(loot.size(), 12u);
@@ -75,6 +116,9 @@
     EXPECT_TRUE(block->BlockOnDestroy(true));
     EXPECT_FALSE(block->BlockOnDestroy(true));
     EXPECT_FALSE(block->active);
+    // The second, refused break is not announced.
+    EXPECT_EQ(Announced(true, 1, 0, 0), 1);
+    EXPECT_EQ(Announced(false, 1, 0, 0), 1);
     EXPECT_EQ(DroppedIDs().size(), 1u);
     EXPECT_TRUE(InPool(block->gameObject(), ePoolType::BaseBlock));
     EXPECT_EQ(pools->IdleCount(ePoolType::BaseBlock), idle + 1);
@@ -87,6 +131,8 @@
     Place(1, 0, 0, true);
     EXPECT_TRUE(rock->active);
     EXPECT_EQ(rock->gameObject()->parent(), world);
+    // Neither attempt may tell the listeners that the rock is gone.
+    EXPECT_EQ(Announced(false), 0);
     EXPECT_TRUE(DroppedIDs().empty());
 }
 
@@ -103,6 +149,10 @@
     EXPECT_TRUE(neighbour->active);
     EXPECT_TRUE(rock->active);
     EXPECT_TRUE(placed->active);
+    // The cleared block is the only one announced as gone.
+    EXPECT_EQ(Announced(false, 4, 3, 2), 1);
+    EXPECT_EQ(Announced(false), 1);
+    EXPECT_EQ(Announced(true, 1, 3, 2), 1);
     EXPECT_TRUE(DroppedIDs().empty());
     // One block taken for the placed one, one returned.
     EXPECT_EQ(pools->IdleCount(ePoolType::BaseBlock), idle);
@@ -118,4 +168,25 @@
     // The break is refused, yet the attempt itself still clears the flag.
     EXPECT_FALSE(rock->BlockOnDestroy(false));
     EXPECT_FALSE(rock->checkOverlapping);
+    EXPECT_EQ(Announced(true, 11, 0, 0), 1);
+    EXPECT_EQ(Announced(false), 0);
 }
+
+TEST_F(BlockTest, ChangesInOneCellAreAnnouncedInOrderEachWithItsOwnRow) {
+    struct Expected {
+        int id;
+        bool placed;
+    };
+    const Expected expected[] = {{4, true}, {4, false}, {1, true}, {1, false}};
+    ASSERT_TRUE(Place(4, 5, 3)->BlockOnDestroy(false));
+    ASSERT_TRUE(Place(1, 5, 3)->BlockOnDestroy(true));
+
+    ASSERT_EQ(changes->size(), std::size(expected));
+    for (size_t i = 0; i < changes->size(); ++i) {
+        const BlockChange& change = (*changes)[i];
+        EXPECT_EQ(change.config.ID, expected[i].id) << i;
+        EXPECT_EQ(change.placed, expected[i].placed) << i;
+        EXPECT_FLOAT_EQ(change.position.x, 5.0f) << i;
+        EXPECT_FLOAT_EQ(change.position.y, 3.0f) << i;
+    }
+}
